When the player opens the upgrade popup during the upgrade tutorial and that popup is hidden again before a weapon is upgraded, the tutorial does not notice. The overlay stays on the stage meant for the popup, framing a panel that is no longer shown, and opening the popup again does not move the frame to the new panel. In a tutorial that has a step for the popup, hiding it before the upgrade should bring the overlay back to the upgrade button with play still stopped. The next popup should then be framed as the first one was. Hiding the popup after the upgrade must not restart anything.

The tutorial only moves forward at present. The start signal shows stage 0, a loaded upgrade popup starts `MoveToPopup`, and that coroutine points the next step at the popup's target and shows the step. From there the run reacts to a weapon upgrade or to a fresh start. Nothing hears that the popup has been hidden.

The cause is in how the listeners are handed over. `ProcessViewLoaded` disconnects `viewLoadedListener` as soon as the right popup has loaded, and nothing connects it again until the tutorial is started anew. A second popup therefore loads unheard. A weapon upgrade bought in it would still end the run, but until then the frame points at an object of the first popup. I have still to check whether the overlay lets a tap reach the popup's close button, but a popup can probably be hidden by other code too, so the mediator should cope with it.

The popup view derives from `BaseScenePopupView`, which offers an `OnHidden` signal that fires when the fade-out has ended. I prefer it to `OnCloseButtonClick`, because it should cover any way of hiding the popup and not just the one button. The cost is that the frame stays on the panel during the short fade, which seems acceptable.

For the way back I call `StartTutorialEffect` and write no separate return path. It is already meant to be run a second time: it stops a pending coroutine, drops an old weapon listener, sets `currentTutorialStage` to 0, stops play, shows stage 0 and waits for a load again. Stopping play matters here, because closing the popup may have let play go on. The popup's own mediator probably listens to `OnHidden` before this one does, so the value set here should come last, but that order is worth checking in a running game.

The connection to `OnHidden` needs a place to live, and `viewLoadedListener` can hold it without any new member. The two waits never overlap: on stage 0 the mediator waits for a load, and after the move it waits for the popup to be hidden. `ProcessViewLoaded` has already disconnected the member when `MoveToPopup` assigns it. `StartTutorialEffect` disconnects it too, so a second start signal also drops the wait on the old popup. The name is now narrower than the role, so the comment at the top of the file should explain the double use.

`StartTutorialEffect` disconnects `viewLoadedListener` while the hidden listener itself is running. That is safe, because the signal only marks a listener removed during a dispatch and frees it when the dispatch ends. If the popup is destroyed first, the connection turns harmless, since disconnecting from a signal that is gone does nothing.

The step's target needs care as well. `MoveToPopup` overwrites `MaskTargetRect`, and a popup without a target leaves the step with the one it already had. Once the run can come back, that rule becomes risky: a second popup without a target would leave the frame on a panel of the first, which has probably been destroyed by then. So the hidden listener keeps a copy of the step's earlier target and puts it back before the restart. A second start signal during the popup stage bypasses this, because it drops the listener, and the target then stays as it does today.

`ProcessWeaponUpgrade` has to change with this. It currently disconnects the weapon and start listeners, which is enough while the popup is ignored. With the new connection, a player who upgrades and then closes the popup would bring the overlay back after the tutorial is stored as done. The function must therefore disconnect `viewLoadedListener` too.

Take a tutorial with two steps, where step 1 has its own target A and the popup offers panel P. When the popup has loaded, `next` is 1, which is below the size 2, so the target becomes P and the stage becomes 1. If the popup is hidden now, the present code stays at stage 1 with P as the target. With the change, the target returns to A and the stage to 0, and the next popup, offering panel Q, brings the stage back to 1 with Q as the target. With a single step, `next` is 1 and the size is 1, so the block is skipped and no hidden listener is connected. Stage 0 is still the one framed there, so there is no frame to bring back, and a weapon upgrade still ends that run.

Finding the popup is a loop over the scene's root objects, with the target assignment nested inside it. Adding the listener there as well would bury two separate jobs in a search. I move the search into a small `FindUpgradePopup` function local to the file, which returns null when the scene holds no such popup. It still includes inactive objects and still takes the first match, so the same popup is found as before.

A test should open the popup, let the two end-of-frame waits pass, dispatch `OnHidden`, and expect `CurrentTutorialStage()` to be 0, `IsGameGoing()` to be false and the step's target to be the earlier one. Loading a popup again should bring the stage back to 1 with the new target. A second test should upgrade a weapon first and then dispatch `OnHidden`, expecting play to go on and the overlay to stay closed. A third should remove the mediator while the popup is up, then hide the popup and expect no reaction.

@@ -2,8 +2,10 @@
  * Moves the overlay view from stage to stage by connecting, at each step, the listener that the
  * next step needs. The start signal pauses play and shows stage 0, a loaded upgrade popup launches
  * a coroutine that fills in the next target and shows that stage, and a weapon upgrade then ends
- * the run. pendingMove holds the coroutine, so that a restart or a removal can stop it before it
- * touches the view.
+ * the run. A popup hidden before that upgrade sends the run back to stage 0, to wait for the next
+ * popup. viewLoadedListener serves both waits in turn: on stage 0 it hears of loaded popups, and
+ * once the frame has moved into a popup it hears that popup being hidden. pendingMove holds the
+ * coroutine, so that a restart or a removal can stop it before it touches the view.
  */
 #include "tutorials/UpgradeTutorialEffectMediator.h"
 
@@ -22,6 +24,19 @@
 #include "shared/popups/SceneViewInfo.h"
 
 namespace tutorials {
+
+namespace {
+
+// The first upgrade popup among the scene's objects, active or not; null when there is none.
+progression::PlayerUpgradePopupView* FindUpgradePopup(const platform::core::Scene& scene) {
+  for (platform::core::GameObject* root : scene.GetRootGameObjects()) {
+    auto* popup = root->GetComponentInChildren<progression::PlayerUpgradePopupView>(true);
+    if (popup) return popup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UpgradeTutorialEffectMediator::Inject(platform::ioc::Injector& in) {
   in(gameModel);
@@ -53,13 +68,15 @@
 }
 
 void UpgradeTutorialEffectMediator::StartTutorialEffect() {
-  // A second start (the state win and the start-of-game check may both ask) begins again.
+  // A second start (the state win and the start-of-game check may both ask) begins again, and so
+  // does a run whose popup was hidden before the upgrade.
   if (pendingMove.IsValid()) routineRunner->Stop(pendingMove);
   pendingMove = {};
   // A weapon listener left from an earlier run would end the restarted tutorial while it is still
   // on stage 0.
   weaponListener.Disconnect();
   currentTutorialStage = 0;
+  // Needed on the way back from a popup too: closing it may have let play go on.
   gameModel->SetIsGameGoing(false);
   view->StartEffect();
   view->StartTutorialStage(0);
@@ -70,6 +87,8 @@
 
 void UpgradeTutorialEffectMediator::ProcessViewLoaded(shared::SceneViewInfo* info) {
   if (!info || info->Type != shared::SceneViewType::UpgradePlayerPopup) return;
+  // The wait for a load is over. MoveToPopup uses the same connection to hear the popup being
+  // hidden.
   viewLoadedListener.Disconnect();
   // The popup lays out its weapon panels while it starts: look for them two frames later.
   pendingMove = routineRunner->Start(view, MoveToPopup(info));
@@ -82,13 +101,17 @@
   pendingMove = {};
   const size_t next = static_cast<size_t>(currentTutorialStage + 1);
   if (info->Scene && next < view->tutorialStepInfos.size()) {
-    for (platform::core::GameObject* root : info->Scene->GetRootGameObjects()) {
-      auto* popup = root->GetComponentInChildren<progression::PlayerUpgradePopupView>(true);
-      if (!popup) continue;
+    if (progression::PlayerUpgradePopupView* popup = FindUpgradePopup(*info->Scene)) {
+      auto& step = view->tutorialStepInfos[next];
+      // A popup hidden before the upgrade takes the framed panel with it, so the run goes back to
+      // stage 0. The step gets its earlier target back first: otherwise a later popup without a
+      // target would leave the frame on an object of this one.
+      viewLoadedListener = popup->OnHidden.AddListener([this, next, earlierTarget = step.MaskTargetRect] {
+        view->tutorialStepInfos[next].MaskTargetRect = earlierTarget;
+        StartTutorialEffect();
+      });
       // Without a target from the popup, the step keeps the one it already had.
-      if (platform::core::GameObject* target = popup->TutorialMaskTarget())
-        view->tutorialStepInfos[next].MaskTargetRect = target;
-      break;
+      if (platform::core::GameObject* target = popup->TutorialMaskTarget()) step.MaskTargetRect = target;
     }
   }
   currentTutorialStage += 1;
@@ -100,6 +123,9 @@
 }
 
 void UpgradeTutorialEffectMediator::ProcessWeaponUpgrade(const std::string&) {
+  // The popup is still up and will be hidden later, which must not bring the finished tutorial
+  // back.
+  viewLoadedListener.Disconnect();
   weaponListener.Disconnect();
   startListener.Disconnect();
   view->StopEffect();
